The interpreter hand-off tests check how PSX_MIXED_STACK_KB is read but do not check PSX_MIXED_OWNER. A change to how its text is read could silently stop interpreted code from running translated callees. Cover the unset, empty, ordinary and '0'-prefixed values. Where the switch stays on, confirm that a call through ra still runs its translated callee. The setting must not leak into later tests.

The fixture is built around settings that a test puts in the store and then reads into the switch record. `TearDown` drops PSX_MIXED_STACK_KB and PSX_FAIL_FAST_UNKNOWN_DISPATCH before it calls `runtime_switches_read()`, and `StackLimitSetting` is a table of texts for the stack limit. PSX_MIXED_OWNER has no such table. `cpu_interp_mixed_owner()` simply returns `runtime_switches.mixed_owner`, whose documented rule is that it defaults to on and goes off when the value starts with '0'.

That rule is easy to break unnoticed, because some other switches in the same record also accept 'n' or 'N' as off, or treat an empty text as off. I therefore want cases on both sides of it. Unset, "", "1" and "no" must leave the switch on, while "0" and "01" must turn it off. "no" is the case that catches somebody borrowing the looser rule, and "01" the one that catches a comparison with exactly "0". I put the table beside `StackLimitSetting` and give it the same shape, with a null value meaning unset.

Checking the flag alone would say little about calls, so for each value that leaves the switch on I also step a `jalr` linking into `ra` with `GAME_FN_INC_V0` as its target. That function adds one to v0 and returns. With "no" in the store and v0 starting at 10, the accessor gives true, v0 becomes 11, and `ctx.pc` ends at `CODE + 8` with a step result of 1. With "01" the accessor gives false and the case stops there. Today neither text is tried by a test here. I could also assert that the callee is interpreted when the switch is off, but the header only names the switch and does not spell out that outcome. The hand-off code still has to be checked for it, so I pin only the reading of the value in those cases.

Each stepped case resets the machine, loads the game code again and pokes the call again, so registers and memory from one value cannot affect the next. The accessor is checked straight after `runtime_switches_read()`, before the reset, so that this expectation concerns only the text just stored. `mixed_call_depth` must be back at 0 after the call, because the translated callee has returned by then.

The cleanup has to change as well. The last value in the table is "01", and the present `TearDown` does not drop PSX_MIXED_OWNER, so its `runtime_switches_read()` would read the switch as off again and leave it off for whatever runs next in the same program. The fixture's setup probably protects the tests of this suite, but it cannot protect other suites. Unsetting the variable in `TearDown` before the record is read restores the default even when an expectation fails partway through the table, which a cleanup at the end of the test body would not guarantee if someone later turned a check into an `ASSERT`.

@@ -31,6 +31,7 @@
     void TearDown() override {
         env_unset("PSX_MIXED_STACK_KB");
         env_unset("PSX_FAIL_FAST_UNKNOWN_DISPATCH");
+        env_unset("PSX_MIXED_OWNER");
         runtime_switches_read();
         bios_stop_latch = 0;
         lockstep_replay_active = 0;
@@ -102,6 +103,35 @@
     EXPECT_EQ(ctx.pc, target) << "JALR does not test the word";
 }
 
+// The mixed-owner switch goes off for values that start with '0'; with any
+// other value here a call through ra still runs its translated callee.
+TEST_F(InterpHandoff, MixedOwnerSetting) {
+    struct Case {
+        const char* value;   // null: unset
+        bool on;
+    };
+    const Case cases[] = {{nullptr, true}, {"", true}, {"1", true}, {"no", true}, {"0", false}, {"01", false}};
+    for (const Case& c : cases) {
+        const char* what = c.value ? c.value : "unset";
+        if (c.value) env_set("PSX_MIXED_OWNER", c.value);
+        else env_unset("PSX_MIXED_OWNER");
+        runtime_switches_read();
+        EXPECT_EQ(cpu_interp_mixed_owner(), c.on) << what;
+        if (!c.on) continue;
+
+        reset_interp(m, "interp_handoff_owner");
+        m.load_game_code();
+        m.poke(CODE, {jalr(RA, T0), NOP});
+        ctx.gpr[T0] = GAME_FN_INC_V0;
+        ctx.gpr[V0] = 10;
+        const Step s = step(m, CODE);
+        EXPECT_EQ(s.result, 1u) << what;
+        EXPECT_EQ(ctx.gpr[V0], 11u) << what << ": the callee ran translated";
+        EXPECT_EQ(ctx.pc, CODE + 8) << what;
+        EXPECT_EQ(mixed_call_depth, 0) << what;
+    }
+}
+
 TEST_F(InterpHandoff, StackLimitSetting) {
     struct Case {
         const char* value;   // null: unset
